Step previews accept settings that no player can make. `PreviewChange` will try a level of 150, a box value of 2 or a spin bar value of 7, and both it and `PreviewTooltip` use a control index beyond the end of its array unchecked. A preview should describe only what a real step could do.

A value outside the control's range (levels 1 to 99, boxes 0 or 1, spin bars 0 to 2), a caption, or an index outside the array should give a refused preview with no changes. The tooltip for such an index should be empty, as for captions. On a sheet whose level is below 0, the level tooltip should say 変化なし.

`PreviewChange` promises to show what a step would do, but it takes any `ControlId` and any `int16_t`. After declaring `p` it copies the sheet and hands both arguments straight to `copy->UserSetValue(id, value)`. The only refusals there are the one that follows a false return and the one at the end for a step that moved no listed figure and no class, so whether a senseless request is caught depends entirely on what the sheet makes of it. `UserSetValue` refuses an event that overflows 16 bits or leaves the state as it was, and neither condition concerns the positions a control really has.

The file already knows some of those positions. The level tooltip stops at 99 with its own text, so a step to 100 is never previewed from there. A direct call with level 100 or 150 gets no such treatment, so the two public functions disagree about where the level bar ends. The boxes are similar: the tooltip only ever asks for 0 or 1, while `PreviewChange` itself lets a 2 through.

The index is the other half of the gap. `PreviewTooltip` goes from `IsCheck(id.ctl)` directly to `sheet.Value(id)`, looking at the kind of control but not at `id.index`. The box arrays have the elements 0 to 2, so index 3 names no box, yet the value is read anyway. What that read does is up to the sheet; it probably throws or fails in some other way, and that would have to be checked there. Either way, a function that returns an empty text for controls taking no input has an obvious answer for a control that does not exist.

I want one definition of what a player can set, used by both functions. `TakesInput` answers for the control: it is no caption, and its index lies from 0 up to but not including `ArraySize(id.ctl)`. `CanBeSetTo` builds on it and answers for the value: 0 or 1 for a box, `kFirstLevel` to `kTopLevel` for the level bar, and `kSpinDown` to `kSpinUp` for the remaining bars. The class bar belongs with those, since it rests at `kSpinRest` like the other spin bars. The 99 in the tooltip becomes `kTopLevel`, so the limit is written once.

Clamping the value would be the other choice, but I reject it. A request for level 150 that quietly previews level 99 would give figures for a step nobody asked about. Throwing is no better, because `Preview` already has `refused`, and `Describe` already turns that into `texts::kPreviewNoChange`. Refusing therefore needs no new text and no new member, and callers that check `refused` are already prepared for it. Doing it before `sheet.Copy()` also means that no handler runs for a request already known to be impossible.

Take level 150 on a sheet at level 1. Under the present lines the copy is set to 150 and its handler runs; unless the arithmetic overflows, the preview probably lists a large gain in unspent points, since each level grants five. Under the new lines `CanBeSetTo` finds 150 above 99, so the result has `refused` true, an empty `changes` and an empty `class_after`. Level 99 still passes the check and goes through the copy as before.

For the tooltip, take `{Ctl::Chk_Bonus, 3}`. Today it enters the box branch and calls `sheet.Value` with index 3. With the check at the head of the function it returns an empty string before any value is read. A caption such as `{Ctl::Lbl_LIFE}` also returns there, with the same empty text it gets now. That makes the later `IsBar` test redundant: once captions, boxes and the level bar are dealt with, only spin bars remain, and a short comment can say so.

One consequence needs care. If a sheet ever holds a level below 0, the level tooltip asks for a value that is still below 1, which is now refused, so it reads 変化なし after its usual lead. I think that is right, because the bar has no such position. A level of 0 still previews the step to 1. The steps that `PreviewTooltip` asks for on boxes and spin bars are all inside the accepted ranges, so their texts do not move, and existing callers that pass `kSpinUp` are unaffected.

Tests should pin both edges of each range. Levels 0 and 100 are refused, while 99 from a lower level is not refused for its value. A box value of 2 and spin values of -1 and 3 are refused with no changes. For the index, -1 and 3 on `Chk_Bonus` should give an empty tooltip and a refused preview, and a caption passed to `PreviewChange` should be refused as well.

@@ -7,6 +7,11 @@
 namespace orrinwick {
 
 namespace {
+
+// The ends of the level bar. The spin bars' positions are kSpinDown to
+// kSpinUp (rules/sheet.h).
+constexpr int16_t kFirstLevel = 1;
+constexpr int16_t kTopLevel = 99;
 
 // The figures a step can move, in the order a preview lists them: the bonus
 // that moved first, then what follows from it (the unspent points and the
@@ -22,6 +27,23 @@
     return v;
   }();
   return moved;
+}
+
+// Whether `id` names a control the player can set: a bar or a box, and an
+// element its control array really has.
+bool TakesInput(ControlId id) {
+  if (IsCaption(id.ctl)) return false;
+  return id.index >= 0 && id.index < ArraySize(id.ctl);
+}
+
+// Whether the player could set the control to `value`: a box is taken or
+// clear, the level bar ends at its first and top level, and a spin bar has
+// only its rest and a step to either side.
+bool CanBeSetTo(ControlId id, int16_t value) {
+  if (!TakesInput(id)) return false;
+  if (IsCheck(id.ctl)) return value == 0 || value == 1;
+  if (id.ctl == Ctl::HScr_LV) return value >= kFirstLevel && value <= kTopLevel;
+  return value >= kSpinDown && value <= kSpinUp;
 }
 
 std::string Describe(const Preview& p) {
@@ -41,6 +63,12 @@
 
 Preview PreviewChange(const Sheet& sheet, ControlId id, int16_t value) {
   Preview p;
+  // No step of the player's leads there: refused before any handler runs, as
+  // the handlers would work out figures for a build the window cannot reach.
+  if (!CanBeSetTo(id, value)) {
+    p.refused = true;
+    return p;
+  }
   std::unique_ptr<Sheet> copy = sheet.Copy();
   const SheetState& before = sheet.State();
   if (!copy->UserSetValue(id, value)) {
@@ -62,6 +90,7 @@
 }
 
 std::string PreviewTooltip(const Sheet& sheet, ControlId id) {
+  if (!TakesInput(id)) return {};
   if (IsCheck(id.ctl)) {
     const bool taken = sheet.Value(id) == 1;
     const Preview p = PreviewChange(sheet, id, taken ? 0 : 1);
@@ -69,11 +98,11 @@
   }
   if (id.ctl == Ctl::HScr_LV) {
     const int16_t level = sheet.Value(id);
-    if (level >= 99) return texts::kPreviewTopLevel;
+    if (level >= kTopLevel) return texts::kPreviewTopLevel;
     return texts::PreviewNextLevel(
         Describe(PreviewChange(sheet, id, static_cast<int16_t>(level + 1))));
   }
-  if (!IsBar(id.ctl)) return {};
+  // What is left is a spin bar.
   return texts::PreviewSteps(Describe(PreviewChange(sheet, id, kSpinDown)),
                              Describe(PreviewChange(sheet, id, kSpinUp)));
 }
